When a refused request alters the database, the service refusal tests show only that the contents differ after a whole series of requests. Finding the broken field or malformed form body behind it means trying them one at a time. Please make the failure name the request after which the database was first seen to differ, once per change, and keep the remaining cases running. The tests also never check that the service is still usable after a series of refusals. Once the database has been compared, the valid request for each script should still be accepted by the same service.

Both refusal tests take a dump called `before`, send a series of bad requests and compare `DumpDatabase(db_)` with `before` once at the end. That proves the series as a whole is harmless, but it says little when it is not. The loop over `cases` already builds a readable `what` for each request, yet the final `EXPECT_EQ` has no access to it. The loop over `bodies` has the same problem, because its text goes only to the `EXPECT_THROW` message.

Suppose a case has `Script` equal to `scr_setrate`, `Key` equal to `rate_value` and `Value` equal to `6`, and suppose the service stores the rating before it answers with an error. `Call` throws `TWireError` with a non-empty message, so the body of the loop is satisfied. The present test then fails only at the last comparison, which prints two dumps and no request. With a check inside the loop, the failure reads "the database changed after: scr_setrate rate_value=6". When the service refuses properly, the two dumps are equal and the check says nothing.

The simplest approach would be to compare with `before` after every request. However, the first unwanted write would then make every later case fail as well, and the useful line would be buried. An `ASSERT_` would avoid that noise by stopping at the first culprit, but the remaining cases would never run. I prefer to keep a second string, `last`, which starts as a copy of `before`. When the current dump differs from `last`, a fixture helper reports the request and swaps the new dump in. Two separate unwanted writes therefore give two messages, each naming its own request, and the harmless cases between them stay quiet.

`before` stays `const`, and the comparison at the end stays too. It is still needed for two reasons. It prints the actual contents, which the new message deliberately leaves out because a dump after every case could be long. It also covers late writes: the comment beside the 1200 ms sleep says that download counts are written within a second, so a wrongly counted download can appear after the check for its own case. Such a count may be noticed during a later case, which is why the message says "after" and does not claim a cause. I do not want to sleep after every case, so I state this limit in the comments.

The second gap is what happens after the refusals. An unchanged dump does not show that the service can still do its work. A refusal path that left a transaction open, for instance, could pass the comparison and still block the next writer. The fixture already has what is needed to test this: `Base` returns a valid request per script, and `TheBaseRequestsAreValid` sends eight of them. I move that loop into the fixture, so the same list serves the existing test and the end of both refusal tests.

The order matters here. The valid requests include `scr_putscript`, `scr_setrate` and `sys_putdata`, which are presumably meant to write, so they must come after the last comparison with `before`. In the malformed form test, that also places them after the path checks and the GET that must get 405. Since the database is then back in the state the fixture created, these requests should be accepted just as they are in `TheBaseRequestsAreValid`.

Nothing existing is loosened. Each bad body must still raise `TWireError`, each refused field must still carry a non-empty message, and `TheBaseRequestsAreValid` sends the same scripts in the same order. For the form bodies I give the appended part a name, `what`, so that the exception check and the database check describe the request in the same words. The wrong paths and the GET keep relying on the final comparison.

The cost is one extra dump per refused request. The fixture publishes a single entry into a fresh database, so each dump should be small. `DumpDatabase` is already called while the service is running, so the new calls rely on nothing that the tests do not do today.

@@ -88,13 +88,29 @@
         if (script == "sys_getlist") return With(boris_, {"comblen=6", "maxnums=45"});
         return {};
     }
+
+    // Sends the valid request of every script in Base. Some of them write, so a test that compares
+    // dumps must do that first.
+    void ExpectBaseRequestsWork() const {
+        for (const std::string script :
+             {"scr_getlist", "scr_getdata", "scr_getrates", "scr_chktitle", "sys_getlist",
+              "scr_setrate", "scr_putscript", "sys_putdata"})
+            EXPECT_NO_THROW(service_->Call(script, Base(script))) << script;
+    }
+
+    // Fails with the request named by what if the database no longer dumps as last. The new dump
+    // then becomes last, so one change is reported once and not after every later request.
+    void ExpectUnchanged(std::string& last, const std::string& what) const {
+        std::string now = DumpDatabase(db_);
+        if (now == last) return;
+        ADD_FAILURE() << "the database changed after: " << what;
+        last.swap(now);
+    }
 };
 
 TEST_F(ServiceRefusalTest, TheBaseRequestsAreValid) {
     // Otherwise the refusals below would prove nothing.
-    for (const std::string script : {"scr_getlist", "scr_getdata", "scr_getrates", "scr_chktitle",
-                                     "sys_getlist", "scr_setrate", "scr_putscript", "sys_putdata"})
-        EXPECT_NO_THROW(service_->Call(script, Base(script))) << script;
+    ExpectBaseRequestsWork();
 }
 
 // Each case is a valid Base request with one field removed, emptied or replaced. The call must
@@ -203,6 +219,7 @@
     // The dump is taken after the fixture's own publication, so only the cases below can change
     // it.
     const std::string before = DumpDatabase(db_);
+    std::string last = before;
     for (const auto& c : cases) {
         const std::vector<std::string> fields = Changed(Base(c.Script), c.Key, c.Value);
         // The value is cut to 40 characters, so the 1 MiB values stay out of failure messages.
@@ -214,10 +231,14 @@
         } catch (const TWireError& e) {
             EXPECT_NE(std::string(e.what()), "") << what;
         }
-    }
-    // Download counts are written within a second; none may have been counted.
+        ExpectUnchanged(last, what);
+    }
+    // Download counts are written within a second, so the check after each case can miss them or
+    // see them a few cases late; none may have been counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(DumpDatabase(db_), before);
+    // The refusals must not have left the service unable to do its work.
+    ExpectBaseRequestsWork();
 }
 
 // Sends the malformed bodies with PostBody, exactly as written: a duplicate field, bad percent
@@ -235,9 +256,13 @@
         valid + ManyFields(70),
     };
     const std::string before = DumpDatabase(db_);
-    for (const std::string& body : bodies)
+    std::string last = before;
+    for (const std::string& body : bodies) {
+        const std::string what = body.substr(valid.size());
         EXPECT_THROW(ParseWireReply(service_->PostBody("scr_putscript", body)), TWireError)
-            << body.substr(valid.size());
+            << what;
+        ExpectUnchanged(last, what);
+    }
 
     // Paths that differ from a real script in case, suffix, prefix or folder must get 404 even
     // with a valid body.
@@ -259,6 +284,8 @@
         EXPECT_EQ(e.Code, 405);
     }
     EXPECT_EQ(DumpDatabase(db_), before);
+    // Well-formed requests must still be served after the broken ones.
+    ExpectBaseRequestsWork();
 }
 
 // The same refusal comes back in the language chosen by the request's LCID: 1049 here, or 1033
